`--trust-certificate FILE` accepts a PEM certificate or a SHA-256 fingerprint on a line. Certificates are also commonly saved in binary DER form, and such a file is refused today with "it holds neither a PEM certificate nor a SHA-256 fingerprint", although it holds exactly the certificate the player wants to trust.

A file that consists of one DER certificate should be accepted too, giving the same fingerprint and names as the PEM form of that certificate. PEM files and fingerprint files must keep their present results, and a file that is none of these must keep the present message.

`ReadTrustedCertificate` knows two forms of input. If the text contains the marker `-----BEGIN CERTIFICATE-----`, it goes to `CertificateFromPem`. Otherwise the function looks for a line that `NormalizeFingerprint` accepts, and when there is none it sets `*error` and returns `std::nullopt`. A DER file has no marker and is binary, so in practice it always ends at that last error.

That is awkward because DER is not an exotic format. The stored fingerprint is already the SHA-256 of the certificate's DER encoding, so a DER file holds precisely the bytes that the program hashes anyway. Refusing it forces the player to convert the file with another tool first, and the error message does not say that a conversion would help.

The work that follows parsing is the same for both encodings: take the digest with `X509_digest`, write it as lowercase hex, collect the names with `NamesOf`, free the certificate and clear the OpenSSL error queue. Today all of that sits inside `CertificateFromPem`. I move it into a helper, `TakeInfo`, which owns the `X509*` that a parser returns. A copy of the hex loop for DER would be shorter to write, but then two pieces of code would have to agree on the form of a fingerprint, and the trust comparison depends on that form being identical.

`TakeInfo` also accepts a null pointer, so neither parser needs its own failure branch. With a null certificate the digest is not attempted, `X509_free` does nothing for null, the error queue is cleared and the empty optional is returned. That is the same outcome as the present early return in `CertificateFromPem`. A failed digest still gives `std::nullopt` as well, because `info` is only filled when `X509_digest` returns 1.

The new parser, `CertificateFromDer`, calls `d2i_X509`, which advances its input pointer past what it has read. I compare that pointer with the end of the input and reject the certificate if bytes remain. PEM has a clear marker that says where a certificate starts, while DER has none, so requiring the certificate to fill the file is a sensible substitute. The cost is that a DER file with a stray newline appended is refused with the usual message, which I accept because tools that write DER do not append one.

I keep both helpers in the anonymous namespace. I could let `CertificateFromPem` accept DER itself, but its name and its contract say PEM, and the player program also calls it directly to check a text. If it began to accept DER, that check would pass for a file that a later PEM-only reader might then fail to load. The wider input therefore belongs in `ReadTrustedCertificate` alone.

The order of the attempts matters. DER is tried last, after the fingerprint search, so any text that gives a fingerprint today returns before the new code runs. This is worth having because a DER certificate starts with the byte 0x30, which is also the ASCII digit 0, so a test on the first byte could not separate the two forms. A text with the PEM marker whose certificate cannot be read still reports "its certificate cannot be read" and does not fall through to DER. The comment there should say so, and the overview at the top of the file should name DER as a source.

Take a DER file that begins with the bytes 30 82 and holds a certificate for a.example. Under the present lines it has no marker and no fingerprint line, so the result is `std::nullopt` with the "neither" message. Under the new lines `d2i_X509` reads it to the end, and the result holds the 64 hex digits of its digest and the name a.example. For the text "hello", `d2i_X509` fails, `TakeInfo` receives null, and the caller gets `std::nullopt` with the same message as before.

I leave the wording of that message alone. It stays true for a file that holds no certificate at all, and existing tests or callers probably rely on it. It does not mention DER, which is a small loss, but changing the text is not needed to accept the new form. It still has to be checked that the player program passes the file's bytes through unaltered, since DER does not survive newline translation.

A test should convert one certificate to both encodings and require that `ReadTrustedCertificate` gives equal fingerprints and equal names for the two. It should also pin down that a DER certificate cut short and one with an extra byte at the end are both refused with the present message, and that a fingerprint line starting with the digit 0 is still returned as a fingerprint with no names. The existing fuzz target already calls `ReadTrustedCertificate`, so it reaches the new parser without any change.

@@ -5,8 +5,8 @@
  * log lines, and its certfail handler, found through the thread-local t_check that Attach sets,
  * accepts a certificate whose fingerprint equals the trusted one and records a refusal otherwise.
  * Problem then returns the first reason found, or one derived from the socket error. Fingerprints
- * are stored as lowercase hex without colons, and trusted ones come from a PEM file or a text line
- * holding the digits.
+ * are stored as lowercase hex without colons, and trusted ones come from a PEM or DER file or a
+ * text line holding the digits.
  */
 #include "host/xmpp_certificates.h"
 
@@ -74,6 +74,43 @@
     names.push_back(Printable(ASN1_STRING_get0_data(common), ASN1_STRING_length(common)));
   }
   return names;
+}
+
+// Takes over the certificate a parser returned and frees it. A null one, from a failed parse,
+// gives nullopt, and so does a failed digest.
+std::optional<CertificateInfo> TakeInfo(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  std::optional<CertificateInfo> info;
+  // The digest is taken over the certificate's DER encoding and written high nibble first.
+  if (cert != nullptr && X509_digest(cert, EVP_sha256(), digest, &length) == 1) {
+    info.emplace();
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+      info->fingerprint += kHex[digest[i] >> 4];
+      info->fingerprint += kHex[digest[i] & 15];
+    }
+    info->names = NamesOf(cert);
+  }
+  X509_free(cert);
+  // Clears this thread's OpenSSL error queue, so a failure here or in the parser leaves no stale
+  // error for the next OpenSSL call on the thread.
+  ERR_clear_error();
+  return info;
+}
+
+// The certificate of a binary DER file. DER has no marker to search for, so the certificate must
+// fill the whole input; bytes left over after it give nullopt.
+std::optional<CertificateInfo> CertificateFromDer(std::string_view der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = at + der.size();
+  // d2i_X509 moves `at` past what it read.
+  X509* cert = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+  if (cert != nullptr && at != end) {
+    X509_free(cert);
+    cert = nullptr;
+  }
+  return TakeInfo(cert);
 }
 
 // Returning a zero length makes reading an encrypted PEM entry fail instead of prompting for a
@@ -204,29 +241,7 @@
   // Reads the first certificate in the text.
   X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr);
   BIO_free(bio);
-  if (cert == nullptr) {
-    // Clears this thread's OpenSSL error queue, so a failed parse leaves no stale error for the
-    // next OpenSSL call on the thread.
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  std::optional<CertificateInfo> info;
-  // The digest is taken over the certificate's DER encoding and written high nibble first. If the
-  // digest fails, info stays empty and nullopt is returned.
-  if (X509_digest(cert, EVP_sha256(), digest, &length) == 1) {
-    info.emplace();
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < length; ++i) {
-      info->fingerprint += kHex[digest[i] >> 4];
-      info->fingerprint += kHex[digest[i] & 15];
-    }
-    info->names = NamesOf(cert);
-  }
-  X509_free(cert);
-  ERR_clear_error();
-  return info;
+  return TakeInfo(cert);
 }
 
 std::optional<CertificateInfo> ReadTrustedCertificate(std::string_view text, std::string* error) {
@@ -235,7 +250,7 @@
     return std::nullopt;
   }
   // A PEM marker anywhere makes the whole text be read as PEM, with no fallback to fingerprint
-  // lines.
+  // lines or to DER.
   if (Contains(text, "-----BEGIN CERTIFICATE-----")) {
     std::optional<CertificateInfo> info = CertificateFromPem(text);
     if (!info) *error = "its certificate cannot be read";
@@ -260,8 +275,11 @@
     // none.
     if (!fingerprint.empty()) return CertificateInfo{std::move(fingerprint), {}};
   }
-  *error = "it holds neither a PEM certificate nor a SHA-256 fingerprint";
-  return std::nullopt;
+  // DER comes last, so a text with a fingerprint line never reaches it: a DER certificate starts
+  // with the byte 0x30, which is also the digit '0'.
+  std::optional<CertificateInfo> info = CertificateFromDer(text);
+  if (!info) *error = "it holds neither a PEM certificate nor a SHA-256 fingerprint";
+  return info;
 }
 
 // ---- The checks of one connection ----
